A JPEG file with two components, a grey channel and an opacity channel, cannot be opened. We ask libjpeg for blue, green and red output, which it cannot make from such a pair, so reading ends in an error although the data is sound. These files should open as 24-bit images showing the grey values, with the second component as the alpha channel (0 transparent, 255 opaque). If the second component is 0 everywhere, the image should come out fully opaque rather than invisible. Greyscale, colour, CMYK and YCCK files must decode as they do today.

The colour space switch in ReadJpegData decides what libjpeg is asked to deliver. Greyscale stays greyscale, CMYK and YCCK are requested as JCS_CMYK, and everything else falls to the default label, which asks for JCS_EXT_BGR. libjpeg derives the colour space from the component count and the markers, and a frame with two components has no colour space it knows, so it reports JCS_UNKNOWN. Such a file therefore takes the default branch.

libjpeg has no conversion from JCS_UNKNOWN to JCS_EXT_BGR. It rejects the request at the latest when the decompressor starts, and probably already in CalcOutputDimensions. Either way the caller gets an EJpegFileError carrying libjpeg's message. Nothing is wrong with the compressed data; we simply ask for an output that cannot be made.

libjpeg does permit an output space equal to the input space, and then it hands over the components as stored, interleaved. If I leave out_color_space at JCS_UNKNOWN for a two-component file, output_components is 2 and every pixel arrives as a grey byte followed by an opacity byte. Subsampling of either component is still handled by libjpeg, so only the split into colour and alpha is left to us. That is the same division of labour as for CMYK, where libjpeg produces four bytes per pixel and CmykRowToBgr does the rest.

JPEG itself does not say what two components mean, so reading them as grey and opacity is a convention. It is the only pairing I consider useful for an image reader, and the alternative is to keep refusing the file. I limit it to num_components == 2. Any other count that libjpeg reports as JCS_UNKNOWN still requests JCS_EXT_BGR and fails the way it does now, because I have no meaning to give those channels.

The tempting choice for the surface is 8 bits with the grey palette, as for a greyscale file. I prefer 24 bits. An image with partial opacity is blended over a background, the background may have any colour, and a palette of 256 greys cannot hold the blended result. The layer list also has a direct drawing path for a single 24-bit layer with an alpha channel, so this depth suits the code that consumes the image. The price is three bytes per pixel for the grey values, which I accept for such a rare kind of file.

TDecodedImage already provides for an alpha channel in its Surface, so the interface needs nothing new. CreateAlphaChannel gives the channel the surface's size, which means it has to be called after SetSize. Its contents are unspecified at that point, but the loop writes each pixel's opacity. The alpha rows are pinned separately from the colour rows, since they belong to a different store, and the pin is released by its destructor if an exception leaves the function.

The row loop currently uses cmyk to choose between decoding into buffer and decoding straight into the surface, with a fixed 4 bytes per pixel. I replace that with packedRow, the byte length of a row that needs conversion, or 0 when rows are decoded in place. For a CMYK image 100 pixels wide it is 400 and the buffer holds 6400 bytes for 16 rows, exactly as now. For a two-component image of that width it is 200 and the buffer holds 3200 bytes. For greyscale and BGR it is 0, the vector is empty, and the rows still point into the surface.

The component check has to learn the new count as well, otherwise it would reject the 2 that libjpeg reports. I give the expected count a name, components, because the row length depends on the same value. It is 1 at 8 bits, 4 for CMYK, 2 for the grey and opacity pair and 3 otherwise, so the existing cases compare against the same numbers as before.

As an example, take a row of two pixels that libjpeg delivers as the bytes 200, 255, 40, 128. Today that row is never produced, because the file ends in an EJpegFileError. With the change the colour row becomes 200, 200, 200, 40, 40, 40 and the alpha row becomes 255, 128. The first pixel is opaque light grey and the second is dark grey at about half opacity.

An opacity channel of nothing but zeros needs a decision. Taken literally, the whole image would be invisible, and a user would see an empty document. SplitAlpha on the surface already meets this situation with 32-bit images and makes the channel opaque when every fourth byte is 0, so I follow the same rule. The row helper returns whether it saw a nonzero opacity, and if no row did, OpaqueAlphaChannel runs once Finish has succeeded. For a row of 200, 0, 40, 0 in such an image the greys stay 200 and 40 and both alpha bytes become 255. A single nonzero byte anywhere keeps the channel as stored.

The limits ahead of the allocation still apply. DibImageBytes is evaluated at 24 bits, which is stricter than the 8-bit alpha channel needs. The coefficients of a progressive file take two bytes per sample, so about four bytes per pixel for two components at full resolution, while the budget is three times a 24-bit store plus 16 MiB. I see no reason to change either figure.

A test should encode a small two-component image at high quality, decode it with ReadJpegData, and check a 24-bit surface with equal blue, green and red bytes, plus an alpha channel close to the source within a small tolerance. A second case with zero opacity throughout should expect 255 in every alpha byte. A height that is not a multiple of 16 is worth using, so that the short final batch is covered. Existing greyscale, colour and CMYK comparisons guard the shared row addressing, and a truncated two-component file should still raise EJpegFileError.

@@ -21,6 +21,22 @@
 constexpr JDIMENSION kRowBatch = 16;
 
 uint8_t Scale255(unsigned a, unsigned b) { return static_cast<uint8_t>((a * b + 127) / 255); }
+
+// One row of a two-component file as libjpeg delivers it (a grey and an
+// opacity byte a pixel) into blue, green, red bytes and a row of alpha
+// bytes. Returns whether any pixel of the row has an opacity other than 0.
+bool GreyAlphaRowToBgr(const uint8_t *pairs, uint8_t *bgr, uint8_t *alpha, int64_t width) {
+  uint8_t seen = 0;
+  for (int64_t x = 0; x < width; ++x, pairs += 2, bgr += 3) {
+    const uint8_t grey = pairs[0];
+    bgr[0] = grey;
+    bgr[1] = grey;
+    bgr[2] = grey;
+    alpha[x] = pairs[1];
+    seen |= pairs[1];
+  }
+  return seen != 0;
+}
 
 }  // namespace
 
@@ -66,6 +82,7 @@
   if (!job.ReadHeader()) throw EJpegFileError(job.Message());
   int bits = 24;
   bool cmyk = false;
+  bool greyAlpha = false;
   switch (info.jpeg_color_space) {
     case JCS_GRAYSCALE:
       info.out_color_space = JCS_GRAYSCALE;
@@ -77,13 +94,22 @@
       info.out_color_space = JCS_CMYK;
       cmyk = true;
       break;
+    case JCS_UNKNOWN:
+      // Two components are read as grey and opacity. libjpeg has no name for
+      // the pair and hands it over as stored; the split is ours. The image
+      // gets 24 bits, since blending it over a background needs colours that
+      // a grey palette lacks. Other component counts are left to fail.
+      greyAlpha = info.num_components == 2;
+      info.out_color_space = greyAlpha ? JCS_UNKNOWN : JCS_EXT_BGR;
+      break;
     default:
       info.out_color_space = JCS_EXT_BGR;
       break;
   }
   if (!job.CalcOutputDimensions()) throw EJpegFileError(job.Message());
   const int64_t width = info.output_width, height = info.output_height;
-  if (info.output_components != (bits == 8 ? 1 : cmyk ? 4 : 3))
+  const int components = bits == 8 ? 1 : cmyk ? 4 : greyAlpha ? 2 : 3;
+  if (info.output_components != components)
     throw EJpegFileError("JPEG: unexpected colour components");
   int64_t pixels = 0;
   if (width <= 0 || height <= 0 || width > INT_MAX || height > INT_MAX ||
@@ -94,6 +120,7 @@
 
   TDIBSurface &surface = image.Surface;
   surface.SetSize(static_cast<int>(width), static_cast<int>(height), bits);
+  if (greyAlpha) surface.CreateAlphaChannel();
   if (bits == 8) {
     for (int i = 0; i < 256; ++i) {
       const auto grey = static_cast<uint8_t>(i);
@@ -109,23 +136,42 @@
   TPinnedRows pinned = surface.WriteRows();
   uint8_t *top = pinned.Top();
   const int64_t step = surface.ScanLineStep();
-  std::vector<uint8_t> buffer(cmyk ? static_cast<size_t>(width) * 4 * kRowBatch : 0);
+  // Bytes of a row that has to be converted after decoding; 0 when libjpeg
+  // writes straight into the surface.
+  const size_t packedRow =
+      cmyk || greyAlpha ? static_cast<size_t>(width) * static_cast<size_t>(components) : 0;
+  std::vector<uint8_t> buffer(packedRow * kRowBatch);
+  TPinnedRows alphaRows;
+  if (greyAlpha) alphaRows = surface.AlphaChannel()->WriteRows();
+  bool anyOpacity = false;
   if (!job.Start()) throw EJpegFileError(job.Message());
   JSAMPROW rows[kRowBatch];
   while (info.output_scanline < info.output_height) {
     const JDIMENSION first = info.output_scanline;
     const JDIMENSION count = std::min<JDIMENSION>(kRowBatch, info.output_height - first);
     for (JDIMENSION i = 0; i < count; ++i)
-      rows[i] = cmyk ? buffer.data() + static_cast<size_t>(width) * 4 * i
-                     : top + static_cast<int64_t>(first + i) * step;
+      rows[i] = packedRow != 0 ? buffer.data() + packedRow * i
+                               : top + static_cast<int64_t>(first + i) * step;
     if (!job.ReadRows(rows, count)) throw EJpegFileError(job.Message());
     if (cmyk) {
       for (JDIMENSION y = first; y < info.output_scanline; ++y)
         CmykRowToBgr(rows[y - first], top + static_cast<int64_t>(y) * step, width,
                      info.saw_Adobe_marker);
+    } else if (greyAlpha) {
+      for (JDIMENSION y = first; y < info.output_scanline; ++y) {
+        if (GreyAlphaRowToBgr(rows[y - first], top + static_cast<int64_t>(y) * step,
+                              alphaRows.Row(y), width))
+          anyOpacity = true;
+      }
     }
   }
   if (!job.Finish()) throw EJpegFileError(job.Message());
+  // An opacity of 0 everywhere would hide the whole image: it is shown
+  // opaque instead, as TDIBSurface::SplitAlpha does for 32-bit images.
+  if (greyAlpha && !anyOpacity) {
+    alphaRows.Release();
+    surface.OpaqueAlphaChannel();
+  }
 }
 
 }  // namespace vorn
